The frame delay benchmark measures each delay with a single run of the program. One disturbed run therefore decides a whole table row, and because the delays run one after another, a change in machine load looks like an effect of the delay. Let the user ask for several runs with `--runs N`, with the delays taking turns. Each row should then cover all runs of its delay and show how far the CPU totals spread. Report progress on standard error meanwhile, and refuse a count below 1. Without the option, a run count of one and today's table should stay.

The table exists to compare values of `frame.delay`, and today each of its rows rests on one run. The loop in `main` takes a delay, calls `measure` once, formats the two usages and the two gap summaries, and prints the row. Nothing tells the reader whether a difference between two rows is larger than the difference between two runs at the same delay.

The order of the runs adds a second problem. All the measuring for delay 0 is finished before delay 1 starts, and delay 2 comes last. If something else on the machine becomes busy halfway through, only the later rows are affected, and the table shows that as a cost of the delay. The load average is printed once at the start, so it does not reveal such a change.

A user can type the same delay several times today, because each argument becomes its own row. That gives separate rows which have to be combined by hand, and the percentiles of separate rows cannot be combined correctly at all. I therefore want the program to collect the raw values from several runs and summarise them itself.

The option is `--runs N`, with a default of 1. I run the delays in rounds: every delay once, then every delay again, until N rounds are done. A slow change in load then falls on all the delays in a similar way. Doing all N runs of one delay before the next would be a smaller change to the loop, but it would keep the order problem and even stretch it over a longer time.

To support this, `Row` has to hold raw material instead of finished figures. It gets one `Usage` per run for the stopped and the running state, and plain vectors of gaps for the two tempos. `measure` takes the row, reads the delay from it and adds what the run gives. The `Gaps` summary is only computed when the row is printed.

That means splitting `gapsBetween`, which now both selects the gaps and summarises them. The selecting half keeps the name and returns the vector, and the summarising half becomes `summaryOf`. The selection must still happen separately for each run, since onset times are relative to that run's own capture. Joining the onsets of two runs first would create a meaningless gap where one capture ends and the next begins. Joining the gaps afterwards has no such seam.

Pooling the gaps also suits the figures that are printed. The 10th and 90th percentiles of a single run rest on the gaps that one measured stretch happens to contain, and several runs give them more values. Averaging the percentiles of the runs would be weaker, because a run with few gaps would count as much as a run with many.

Take a small example in which one run at a delay gives the gaps 69.7 and 92.9 ms, and another gives 92.9, 92.9 and 116.1 ms. Today the first run alone prints a mean of 81.3 and a median of 69.7 with a count of 2, because the index for the median is rounded down. With both runs pooled, the sorted list has five values, so the mean is 92.9, the median is 92.9, the 10th percentile is 69.7, the 90th percentile is 92.9 and the count is 5.

CPU usage needs a different treatment, because each run gives just one pair of numbers, the program's and the server's. I sort the runs by the sum of the two and show the pair from the middle run, followed by the lowest and the highest sum. A mean would let one disturbed run pull the figure up. Separate medians for program and server could combine numbers from different runs, and their sum need not lie inside the printed range. The pair from the middle run always belongs together, and its sum always lies inside the range. For an even number of runs I take the lower of the two in the middle, so that the pair is still one that was measured.

For example, suppose three runs at one delay give 0.40 + 0.10, 1.30 + 0.35 and 0.42 + 0.11 seconds. Today, if the only run happens to be the disturbed one, the row shows 1.30 + 0.35 and nothing hints that this is unusual. With three runs the row shows 0.42 + 0.11 with the range 0.50 to 1.65, so the typical cost is readable and the outlier is still visible.

With one run the output on standard output should stay as it is, because a range of one value says nothing. `usageText` therefore leaves the range out when it holds a single usage, and the CPU columns keep their width of 15. With several runs the columns widen to 28, which is the length of the longer text at its minimum field widths, and an extra line above the table explains the figures. A single run still prints its row as soon as its delay is measured, because rows are printed during the last round and one round is also the last.

With several runs nothing reaches the table until the last round, and every run spends 10 s stopped and 10 s running besides its other steps. Silence for that long looks like a hang, so I print a short progress line for each run. It goes to standard error, so a table redirected to a file stays clean. A failed run still ends the program with status 1, as it does today. With several runs this discards what earlier rounds have collected, and I accept that, because a program that does not start or a missing window calls for attention rather than for a partial table.

The argument loop needs one new case. Today `--runs` would go through `std::atoi` and become a delay of 0, so nobody can be relying on it in a useful way. A missing count or one below 1 now gives a message and status 1, because zero rounds would print a header and no rows. The other arguments are still read as delays exactly as before, wherever the option stands among them.

A check of this work should pin down that one run prints the same header and row format as now, that `--runs 2 0 1` measures in the order 0, 1, 0, 1, and that the count of gaps in a row is the sum over its runs. It should also cover `--runs` without a number and `--runs 0`, which both have to stop before any run starts. The summaries are plain functions on vectors, so the two examples above can be worked through by hand. The comment at the top of the program has to change as well, because it promises one run for each delay.

@@ -1,11 +1,13 @@
 // What "frame.delay" costs and buys, measured on the real program in a
 // private X server:
-//   frame_delay_measure [DELAY_MS ...]      (default: 0 1 2)
-// For each delay, one run of the program: the processor time it and the X
-// server use over 10 s stopped and over 10 s running, and the gaps between
-// generations as heard in the audio it plays (disk audio driver) at tempo
-// 200 and at tempo 100. A one-cell sound on the middle of a blinker sounds
-// at every generation. Prints one table row per delay.
+//   frame_delay_measure [--runs N] [DELAY_MS ...]   (default: 1 run, 0 1 2)
+// Each run of the program has one delay and gives the processor time it and
+// the X server use over 10 s stopped and over 10 s running, and the gaps
+// between generations as heard in the audio it plays (disk audio driver) at
+// tempo 200 and at tempo 100. A one-cell sound on the middle of a blinker
+// sounds at every generation. With several runs the delays take turns, so
+// that a change in the machine's load does not fall on one of them alone.
+// Prints one table row per delay, which covers all its runs.
 
 #include <unistd.h>
 
@@ -66,12 +68,18 @@
 };
 
 // The gaps between onsets that both lie between two audio times (seconds).
-Gaps gapsBetween(const std::vector<double>& onsetsMs, double from, double to)
+std::vector<double> gapsBetween(const std::vector<double>& onsetsMs, double from, double to)
 {
     std::vector<double> gaps;
     for (size_t i = 1; i < onsetsMs.size(); ++i)
         if (onsetsMs[i - 1] >= from * 1000 && onsetsMs[i] <= to * 1000)
             gaps.push_back(onsetsMs[i] - onsetsMs[i - 1]);
+    return gaps;
+}
+
+// The figures of gaps in any order, from one run or from several.
+Gaps summaryOf(std::vector<double> gaps)
+{
     Gaps result;
     result.count = gaps.size();
     if (gaps.empty())
@@ -97,19 +105,26 @@
     std::ofstream(config) << "frame.delay = [" << delay << "]\n" << text;
 }
 
+// What the runs at one delay gave: the usage of each run, and the gaps of
+// all runs together.
 struct Row {
     int delay = 0;
-    Usage stopped;
-    Usage running;
-    Gaps tempo200;
-    Gaps tempo100;
+    std::vector<Usage> stopped;
+    std::vector<Usage> running;
+    std::vector<double> tempo200;
+    std::vector<double> tempo100;
 };
 
-bool measure(int delay, Row& row)
-{
-    row.delay = delay;
+void append(std::vector<double>& all, const std::vector<double>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// One run of the program at the row's delay; adds what it gave to the row.
+bool measure(Row& row)
+{
     RunDirectory run;
-    setDelay(run.path / "config.ini", delay);
+    setDelay(run.path / "config.ini", row.delay);
     VirtualScreen screen;
     const fs::path audio = run.path / "captured.raw";
     ProgramRun program(run.path, screen.programEnvironment(audio.string()));
@@ -126,7 +141,7 @@
     }
     screen.x("xdotool mousemove " + std::to_string(left + 160) + " " + std::to_string(top + 120));
 
-    row.stopped = usageOver(program.pid, screen.pid);
+    row.stopped.push_back(usageOver(program.pid, screen.pid));
 
     // A blinker at row 10, columns 10 to 12, with the short hat on its
     // middle cell, which lives in both phases; then start.
@@ -138,7 +153,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     const double start200 = audioSeconds(audio);
-    row.running = usageOver(program.pid, screen.pid);
+    row.running.push_back(usageOver(program.pid, screen.pid));
     const double end200 = audioSeconds(audio);
 
     // Tempo 200 to 100 in the menu, one press per step.
@@ -153,8 +168,10 @@
     screen.x(keys + "q");
     program.wait();
     const std::vector<double> onsets = findOnsets(readCapturedAudio(audio.string()));
-    row.tempo200 = gapsBetween(onsets, start200, end200);
-    row.tempo100 = gapsBetween(onsets, start100, end100);
+    // Onset times count from the start of this run's capture, so the gaps
+    // are taken here and only then joined with those of other runs.
+    append(row.tempo200, gapsBetween(onsets, start200, end200));
+    append(row.tempo100, gapsBetween(onsets, start100, end100));
     return true;
 }
 
@@ -166,13 +183,53 @@
     return text;
 }
 
+double total(const Usage& usage)
+{
+    return usage.program + usage.server;
+}
+
+// The usage of the middle run by total (of an even number, the lower of the
+// two in the middle); with several runs also the lowest and highest total.
+std::string usageText(std::vector<Usage> usages)
+{
+    if (usages.empty())
+        return "";
+    std::sort(usages.begin(), usages.end(), [](const Usage& a, const Usage& b) { return total(a) < total(b); });
+    const Usage& middle = usages[(usages.size() - 1) / 2];
+    char text[80];
+    if (usages.size() == 1)
+        std::snprintf(text, sizeof text, "%5.2f + %5.2f", middle.program, middle.server);
+    else
+        std::snprintf(text, sizeof text, "%5.2f + %5.2f [%5.2f..%5.2f]", middle.program, middle.server,
+                      total(usages.front()), total(usages.back()));
+    return text;
+}
+
+void printRow(const Row& row, int usageWidth)
+{
+    std::printf("%-11d %-*s %-*s %-32s %-32s\n", row.delay, usageWidth, usageText(row.stopped).c_str(), usageWidth,
+                usageText(row.running).c_str(), gapsText(summaryOf(row.tempo200)).c_str(),
+                gapsText(summaryOf(row.tempo100)).c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
     std::vector<int> delays;
-    for (int i = 1; i < argc; ++i)
-        delays.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            delays.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+            return 1;
+        }
+    }
     if (delays.empty())
         delays = {0, 1, 2};
 
@@ -182,19 +239,27 @@
     std::printf("load average at start: %s\n", load.c_str());
     std::printf("CPU seconds used in 10 s by the program + the X server; gaps between generations in ms:\n"
                 "mean, median [10th..90th percentile] and count\n");
-    std::printf("%-11s %-15s %-15s %-32s %-32s\n", "frame.delay", "CPU stopped", "CPU running", "gaps at tempo 200",
-                "gaps at tempo 100");
-    for (int delay : delays) {
-        Row row;
-        if (!measure(delay, row))
-            return 1;
-        char stopped[32];
-        char running[32];
-        std::snprintf(stopped, sizeof stopped, "%5.2f + %5.2f", row.stopped.program, row.stopped.server);
-        std::snprintf(running, sizeof running, "%5.2f + %5.2f", row.running.program, row.running.server);
-        std::printf("%-11d %-15s %-15s %-32s %-32s\n", row.delay, stopped, running, gapsText(row.tempo200).c_str(),
-                    gapsText(row.tempo100).c_str());
-        std::fflush(stdout);
+    if (runs > 1)
+        std::printf("%d runs per delay; CPU of the run with the middle total [lowest..highest total], "
+                    "gaps of all runs together\n",
+                    runs);
+    const int usageWidth = runs > 1 ? 28 : 15;
+    std::printf("%-11s %-*s %-*s %-32s %-32s\n", "frame.delay", usageWidth, "CPU stopped", usageWidth, "CPU running",
+                "gaps at tempo 200", "gaps at tempo 100");
+
+    std::vector<Row> rows(delays.size());
+    for (size_t i = 0; i < delays.size(); ++i)
+        rows[i].delay = delays[i];
+    // Every delay once per round; a row is complete in the last round.
+    for (int round = 1; round <= runs; ++round) {
+        for (Row& row : rows) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d at frame.delay %d\n", round, runs, row.delay);
+            if (!measure(row))
+                return 1;
+            if (round == runs)
+                printRow(row, usageWidth);
+        }
     }
     return 0;
 }
